A song cannot be withdrawn from the song list cleanly: deleting its entry shifts the flag bits of later songs, and breaking it is treated as an error. Let an entry carry "disabled": true, which leaves the song out but keeps its position. A value other than true or false should make the entry unreadable.

ReadSong treats every object in the list as a song to offer. It looks at the star counts, the name and the other texts, and it ignores any key it does not know. A song's position in the list fixes its flag bit, so deleting an entry moves each later song to another bit, and saved clear flags would then probably point at the wrong songs. The other way out today is to damage the entry, for example by emptying its name, but ReadSong throws for that, so an intended withdrawal looks like a fault.

The file already has a representation for a position without a song: a Music record with an empty name, which the loop in onCreate skips with continue. I reuse it by returning an empty record from ReadSong when the entry is disabled. Dropping the entry while loading would be shorter, but it would cause exactly the shift I want to avoid. A separate marker in Music would need a change to the struct, and the loop would have to test one more condition.

Take the entries A, B and C, where B is complete and has "disabled": true. At present B comes back as a normal record and passes the name check at i = 1. With the new check, position 1 holds an empty record, the loop skips it, and C is still handled at i = 2. FindMusic should then return nullptr for B, which MusicManager already allows for when it looks up a song. If B has "disabled": "yes", the key is ignored today, whereas now ReadSong throws std::invalid_argument, as the neighbouring checks do for a wrong type.

I test the key before the others, so a disabled entry may still lack its stars or its clip name. A missing key or false leaves the song in use. A test should pin down that C keeps its flag, that B cannot be found, that an incomplete disabled entry logs no error, and that a non-boolean value does. The comment about empty names also has to mention disabled positions.

@@ -34,13 +34,25 @@
     return value.get<int>();
 }
 
+// An entry with "disabled": true is left out but keeps its position, so that the songs after it
+// keep their flag bits. Without the key the song is in use.
+bool IsDisabled(const nlohmann::json& song) {
+    const auto value = song.find("disabled");
+    if (value == song.end()) return false;
+    if (!value->is_boolean()) throw std::invalid_argument("\"disabled\" is not true or false");
+    return value->get<bool>();
+}
+
 MusicListJsonConvert::Music ReadSong(const nlohmann::json& song) {
     if (!song.is_object()) throw std::invalid_argument("not an object");
+    // Tested before the other keys, so a disabled entry may be incomplete.
+    if (IsDisabled(song)) return {};
     // at throws when the key is missing; LoadMusicList catches that together with the errors
     // thrown here.
     const auto& stars = song.at("difficultyStar");
     if (!stars.is_object()) throw std::invalid_argument("\"difficultyStar\" is not an object");
-    // An empty name marks a position that could not be read, so a real song must not have one.
+    // An empty name marks a position that is disabled or could not be read, so a real song must
+    // not have one.
     if (Text(song, "name").empty()) throw std::invalid_argument("the name is empty");
     return {Text(song, "name"),
             Text(song, "coverImageName"),
@@ -67,6 +79,8 @@
     LoadMusicList();
     for (std::size_t i = 0; i < inputJson.musicList.size(); ++i) {
         const Music& song = inputJson.musicList[i];
+        // A disabled or unreadable position: its flag bit stays unused and is not passed on to
+        // the next song.
         if (song.name.empty()) continue;
         // Tested before the shift below, which needs a position that has a flag bit.
         if (i >= MusicNumber::MusicFlagCount) {
